When something is copied on the laptop and the clipboard's text can't be read at the watcher's first look, for instance because another program still holds the clipboard, that copy never reaches the phones. The user has to copy it again, with no hint why. The watcher should keep trying such a change for a few seconds and then give up, since a copied picture has no text at all. A late read must not replace text that a phone has posted in the meantime, nor a newer laptop copy. A direct call of clipWatchStep should remain a single look.

The watcher loses laptop copies because clipWatchStep marks a change as seen before it knows whether the text can be had. It reads clipboardSequence(), compares the number with *last, and stores the new number in *last at once. Only afterwards does it check the setting and gOwnClipSeq and call readClipboard. If that read returns false, the function returns false, and the next look finds the sequence equal to *last and leaves immediately. One failed read therefore discards the change for good.

A failed read isn't rare in principle. The contract of readClipboard says it returns false both when there is no text and when the text can't be read, and a clipboard is a shared resource that another program may hold open just after a copy. The desktop's own read function may already retry briefly, which still has to be checked, but even then a program that holds the clipboard longer than that would cost the user the copy. The watcher comes back every 700 ms anyway, so it is the natural place for patience measured in seconds.

Take a watcher with last at 41 and a record whose seq is 3. The user copies "meeting at 10", the sequence becomes 42, and the first read fails. Today *last becomes 42 and the step returns false. 700 ms later the clipboard is readable, but 42 equals 42, so nothing is read and the record stays at seq 3 with the old text. With the new behaviour the first look notes the change and leaves it waiting. The second look reads "meeting at 10" and stores it from "laptop" with seq 4.

The simplest idea is to leave *last untouched when the read fails, so that the next look sees the change again. I reject it for two reasons. A copied picture has no text, so the watcher would open the clipboard every 700 ms for as long as the picture stays there. It would also change what clipWatchStep does to *last, and tests call that function directly. Sleeping and retrying inside the step is no better, because it would make a single look block for seconds.

Instead I let the watcher carry a small pendingChange beside last. It holds the number of looks left for the latest change and the record's seq at the moment the change was noticed. lookAtClipboard does the work of one look. A moved sequence starts a new pending change with 1 + kMoreLooks looks, each read attempt uses one up, and a successful read ends it. With kMoreLooks at 5, a change gets at most six read attempts, the last about 3.5 s after the first. A picture therefore costs five extra failed reads and then nothing more until the sequence moves again.

A newer laptop copy needs no special care. It moves the sequence, so the pending change is overwritten with a fresh one that has its full number of looks. That is right, because the older text is no longer on the clipboard and can't be recovered. If the new copy lands between the sequence check and the read, the look stores the newer text. The next look then reads the same text again, and the byte comparison in storeLocked turns it into no change.

A phone post is the harder case. writeSystemClipboard fails silently, and it may well fail for the same reason as the read: some program is holding the clipboard. Suppose the change was noticed at record seq 3 and is still waiting when a phone posts "code 123". The record moves to seq 4, the write fails, and the sequence stays at 42. A naive retry would then read the older laptop text and put it over the phone's. For this reason pendingChange keeps recordSeq, and setClipSince stores only if clip.seq still equals it. Here 4 differs from 3, so "code 123" stays.

That comparison and the store have to happen under one hold of clipMu; otherwise a post could slip in between them. setClip takes the mutex itself and std::mutex is not recursive, so setClipSince can't simply call it. I move the body of setClip into storeLocked, which expects the caller to hold the lock, and both functions use it. The change test, the time stamp and the seq increment then exist only once, and setClip gives its callers the same results as before.

The two conditions that skip a change are checked at every look, not just the first. If the user turns the bridge off while a change is waiting, looksLeft drops to 0, so turning it on again doesn't pick up the old copy. This extends the existing rule that a skipped change stays skipped. The comparison with gOwnClipSeq is repeated because that number is recorded only after the program's own write. A look that falls in between can see the new sequence too early, fail to read, and would otherwise come back later and might take a phone's text as the laptop's.

clipWatchStep stays a single look. It creates an empty pendingChange on its own stack, passes it to lookAtClipboard and discards it, so a failed read still returns false, still advances *last, and isn't retried by the next call. Only watchClipboard keeps the pending change from one pass to the next. Because that state is local to the watcher, like last, it isn't process-wide and needs no reset. currentSeq reads the seq alone, because getClip would copy the whole text for one number.

One small difference also applies to the first look. If a phone's post changes the record after the change was noticed but before its text is stored, the laptop's text is now dropped, whereas today it overwrites the post. I think this is the better outcome, since the post is the later event. If the laptop copies again after that post, the sequence moves and the next look takes that copy with a fresh recordSeq.

Tests should pin the single look first: a desktop table whose readClipboard fails once, two calls of clipWatchStep with the same sequence, and a record that doesn't move. The retry itself needs watchClipboard on a detached thread with a table that lives as long as the process. There the cases are a read that succeeds on the second attempt, a read that always fails and stops after six attempts, and a post during the wait with a write that does nothing, after which the phone's text must still be in the record.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared clipboard record under clipMu, fed from two sides: phone POSTs, which also go
  * to the system clipboard, and a watcher that polls the system clipboard's sequence number every
- * 700 ms. setClip bumps seq only on a real change, so a reader can tell new text by seq alone. The
+ * 700 ms. A change it can't read gets a few more looks, until something newer comes. setClip bumps
+ * seq only on a real change, so a reader can tell new text by seq alone. The
  * system clipboard is reached only through the desktop hooks; without them the sequence reads 0,
  * and nothing is read or written. resetClip is registered with onReset when the program's statics
  * are set up.
@@ -30,10 +31,8 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
-}  // namespace
-
-bool setClip(const std::string& text, const std::string& from) {
-  std::lock_guard lk(clipMu);
+// Stores text as setClip does; the caller holds clipMu.
+bool storeLocked(const std::string& text, const std::string& from) {
   if (text == clip.text) return false;
   clip.text = text;
   clip.from = from;
@@ -42,10 +41,43 @@
   return true;
 }
 
+// The further looks a change of the system clipboard gets when its text can't be read: about 3.5 s
+// for a program that holds the clipboard to let go of it.
+constexpr int kMoreLooks = 5;
+
+// The latest change of the system clipboard, kept until its text is read or given up.
+struct pendingChange {
+  int64_t recordSeq = 0;  // the record's seq when the change was noticed
+  int looksLeft = 0;      // 0 when nothing waits to be read
+};
+
+}  // namespace
+
+bool setClip(const std::string& text, const std::string& from) {
+  std::lock_guard lk(clipMu);
+  return storeLocked(text, from);
+}
+
 clipRecord getClip() {
   std::lock_guard lk(clipMu);
   return clip;
 }
+
+namespace {
+
+// The record's seq alone, without a copy of its text.
+int64_t currentSeq() {
+  std::lock_guard lk(clipMu);
+  return clip.seq;
+}
+
+// As setClip, unless the record has changed since its seq was recordSeq: then nothing changes.
+bool setClipSince(int64_t recordSeq, const std::string& text, const std::string& from) {
+  std::lock_guard lk(clipMu);
+  return clip.seq == recordSeq && storeLocked(text, from);
+}
+
+}  // namespace
 
 void handleClip(request& r, response& w) {
   if (!getSettings().clipboard) {
@@ -69,24 +101,46 @@
   writeJSON(w, json{{"seq", clip.seq}, {"text", clip.text}, {"from", clip.from}, {"at", clip.at}});
 }
 
+namespace {
+
+// One look at the clipboard. A change whose text can't be read stays in *pending, for the next look
+// with the same *pending to try again. True when the record changed.
+bool lookAtClipboard(uint32_t* last, pendingChange* pending) {
+  uint32_t now = clipboardSequence();
+  if (now != *last) {
+    *last = now;
+    // replaces a change that still waits: its text is no longer on the clipboard
+    *pending = pendingChange{currentSeq(), 1 + kMoreLooks};
+  }
+  if (pending->looksLeft == 0) return false;
+  --pending->looksLeft;
+  // A sequence equal to gOwnClipSeq marks the program's own write, so a phone's text is not taken
+  // back as the laptop's. Every look checks it: the number is recorded only after the write.
+  if (!getSettings().clipboard || now == gOwnClipSeq.load()) {
+    // a skipped change stays skipped: turning the bridge on later does not pick it up
+    pending->looksLeft = 0;
+    return false;
+  }
+  std::string text;
+  if (!readClipboard(&text)) return false;
+  pending->looksLeft = 0;
+  // a phone's post since the change was noticed is newer, and stays
+  return !isBlank(text) && setClipSince(pending->recordSeq, text, "laptop");
+}
+
+}  // namespace
+
 bool clipWatchStep(uint32_t* last) {
-  uint32_t now = clipboardSequence();
-  if (now == *last) return false;
-  // a skipped change stays skipped: turning the bridge on later does not pick it up
-  *last = now;
-  // A sequence equal to gOwnClipSeq marks the program's own write, so a phone's text is not taken
-  // back as the laptop's.
-  if (!getSettings().clipboard || now == gOwnClipSeq.load()) return false;
-  std::string text;
-  if (!readClipboard(&text) || isBlank(text)) return false;
-  return setClip(text, "laptop");
+  pendingChange pending;  // dropped on return: a single look never tries again
+  return lookAtClipboard(last, &pending);
 }
 
 void watchClipboard() {
   uint32_t last = clipboardSequence();
+  pendingChange pending;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    clipWatchStep(&last);
+    lookAtClipboard(&last, &pending);
   }
 }
 
